When a UTF-8 decoding test fails, its report is hard to use. The table of ill-formed sequences prints the offending bytes raw, which a terminal cannot show sensibly, and the code units appear in decimal although the tests write nearly all of them in hexadecimal. The decodeAt test does not say at which offset a step began, and it carries on from a wrong position after a failure. Failures should show the input bytes and both code unit sequences in hexadecimal, and the decodeAt test should name the starting offset and stop once the position is wrong. The checks must stay as strict as they are.

The decoding tests compare the result of units with a vector of ushort through EXPECT_EQ. That comparison is exact and I want to keep it. What it does badly is explain itself. GoogleTest prints the ushort elements of a vector in decimal, so the replacement character appears as 65533 and the euro sign as 8364, while the test source writes 0xFFFD and 0x20AC. Whoever reads a failure has to convert each number before the two sequences can be compared with the source.

The loop over the ill-formed cases has a worse problem. It streams bytes into the failure message as a plain std::string, and that is the only thing that shows the input of the failed case, because the expression text is the same for every row. By design those bytes are not valid UTF-8. A terminal probably shows them as question marks, boxes or nothing at all, so two different rows can look the same in the log. The message is least readable for exactly the inputs it is meant to identify.

Take the last row, the bytes E2 E2 82 AC, which must give U+FFFD followed by the euro sign. Suppose the decoder wrongly let the first lead byte swallow the second one, and then replaced 82 and AC separately. Today the report sets { 65533, 65533, 65533 } against { 65533, 8364 } and adds four raw bytes. With the new check the same failure reads "bytes [E2 E2 82 AC] decode to [FFFD FFFD FFFD], expected [FFFD 20AC]". The row can be found in the table at once, and the kind of mistake is clear from the numbers.

I could merely replace the streamed bytes with a hexadecimal string and leave EXPECT_EQ alone. That would identify the row, but the code units would still be decimal, and the well-formed test would gain nothing. Comparing two hexadecimal strings instead of two vectors would fix the display, but then the check itself would depend on the formatter. A function returning testing::AssertionResult avoids both problems: decodesTo compares the vectors with ==, as strictly as before, and formats text only once they already differ. Both decoding tests can then share one message.

The formatting helper, toHex, has to handle a std::string and a vector of ushort. The trap is char, which is signed on common platforms: converting the byte E2 straight to unsigned would sign-extend it and print FFFFFFE2. I therefore convert each value to the unsigned type of its own size first, and only then to unsigned for printing. The width comes from that size as well, so a byte always has two digits and a code unit four. A zero byte prints as 00 and a zero code unit as 0000. That matters for the first well-formed case, whose input ends in a NUL that a raw print would hide.

An empty sequence formats as an empty string. I put square brackets around each list so that a decoder returning nothing shows up as [] instead of leaving a gap in the sentence. The string with the embedded NUL keeps its explicit length of 5, since the parameter is a std::string and not a C string.

The decodeAt loop has a different weakness. Each step starts where the previous one ended, yet a failure does not state that starting offset. decodeAt also moves pos, so a message streamed after the call would give the wrong number. I record the offset in a SCOPED_TRACE before the call, and it then accompanies a failure of either check in that step. For the ill-formed part, which ends at 6, the trace says "decoding at byte 4".

The position check should also end the test when it fails. If the ill-formed step left pos at 5, the step for 'z' would begin at the wrong byte and probably fail too, which buries the real cause under a second report. If it left pos at the end of the text, the next call would break the rule in the decoder's header that pos must be below text.size(). ASSERT_EQ stops before either can happen. The code point check stays an EXPECT_EQ, so a wrong code and a wrong position in one step are still both reported.

No expected value changes, so these tests should pass with the decoder exactly when they do today. The new code needs iomanip, sstream and type_traits from the standard library, and nothing outside the tests is affected. I don't plan a separate test for toHex: it shapes only the text of a failure and never decides whether a check passes. It is still worth breaking one expectation by hand for a moment to see that the message reads as intended.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "libs/utilities/StringUtilities.h"
@@ -21,14 +24,41 @@
     return result;
 }
 
+// The values in hexadecimal at full width, such as "E2 82" for two bytes or
+// "20AC" for one code unit.
+template <typename Values>
+std::string toHex(const Values& values) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (auto value : values) {
+        // Through the unsigned type of the same size: a char may be negative.
+        const auto bits = static_cast<std::make_unsigned_t<decltype(value)>>(value);
+        const int digits = 2 * static_cast<int>(sizeof(value));
+        out << gap << std::setw(digits) << static_cast<unsigned>(bits);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Whether the bytes decode to exactly the expected code units. A failure shows
+// them all in hexadecimal, since ill-formed bytes cannot be read as text.
+testing::AssertionResult decodesTo(const std::string& bytes, const std::vector<ushort>& expected) {
+    const std::vector<ushort> actual = units(bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes [" << toHex(bytes) << "] decode to [" << toHex(actual) << "], expected ["
+           << toHex(expected) << "]";
+}
+
 const ushort kFffd = 0xFFFD;
 
 TEST(Utf8, KeepsEveryWellFormedCharacterAByteOrderMarkIncluded) {
-    EXPECT_EQ(units(std::string("\xEF\xBB\xBFy\0", 5)), (std::vector<ushort>{0xFEFF, 'y', 0}));
-    EXPECT_EQ(units("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
-              (std::vector<ushort>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}));
-    EXPECT_EQ(units("\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
-              (std::vector<ushort>{0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
+    EXPECT_TRUE(decodesTo(std::string("\xEF\xBB\xBFy\0", 5), {0xFEFF, 'y', 0}));
+    EXPECT_TRUE(decodesTo("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                          {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}));
+    EXPECT_TRUE(decodesTo("\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+                          {0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
 }
 
 // One U+FFFD per maximal subpart: the bytes that begin a well-formed sequence
@@ -46,7 +76,7 @@
          {kFffd, 'a', 0x20AC}},                 // the euro sign after is intact
         {"\xE2\xE2\x82\xAC", {kFffd, 0x20AC}},  // a new lead byte ends the part
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(units(bytes), expected) << bytes;
+    for (const auto& [bytes, expected] : cases) EXPECT_TRUE(decodesTo(bytes, expected));
 }
 
 TEST(Utf8, DecodeAtMovesPastTheCharacterOrTheIllFormedPart) {
@@ -55,8 +85,10 @@
         {'a', 1}, {0x20AC, 4}, {owl::utf8::kIllFormed, 6}, {'z', 7}};
     size_t pos = 0;
     for (const auto& [code, next] : steps) {
+        SCOPED_TRACE(testing::Message() << "decoding at byte " << pos);
         EXPECT_EQ(owl::utf8::decodeAt(text, pos), code);
-        EXPECT_EQ(pos, next);
+        // The next step starts at pos, so a wrong one makes it meaningless.
+        ASSERT_EQ(pos, next);
     }
 }
 
